The fast trig oracle tests do not say enough about where an error is met. Their reports give the worst error and its argument, but not whether the sine or the cosine is at fault. A failure in the ends-of-range test shows its argument rounded to double, so different cases can look the same, and that test prints no worst error at all. Each report and each failure should name the function and the exact 80-bit argument, and the ends-of-range test should also report its worst error. The cases and the bound must stay as they are.

These tests exist to locate trouble in fastSine and fastCosine, because every float that the fast colours decide rests on FAST_TRIG_ERROR. worstError computes both error bounds for an argument and passes them through std::fmax, so the caller receives one long double. That number is right for the comparison, but it no longer says which function produced it. Worst then stores only that number and the argument, and report prints only those two.

The consequence shows as soon as a bound is exceeded. Suppose that at some x the sine's bound is 1.2 units of 2^-53 and the cosine's is 4.5, while FAST_TRIG_ERROR, 0x1p-51, is 4 of those units. Today the report gives 4.500 and x in hexadecimal, and the reader has to recompute both errors to learn that the cosine is the one to look at. With the function kept, the same line ends in "cosine at" followed by x.

The failure text of the assertions is weaker still. In the random and near-multiple tests, EXPECT_LE streams nothing, so the failure shows the error and the bound, and the argument appears only in the separately printed report. In the ends-of-range test, the failure streams static_cast<double>(x), which loses exactly the information that test is about. The case 0x1p-16445L becomes 0 as a double, the same as the 0.0L case. The case std::nextafter(limit, 0.0L) is 2^20 - 2^-44, which rounds to 2^20, the limit itself, so the message would name an argument outside the tested range.

That last test has one more gap. The comment at the top says that the test prints the worst error it meets, yet EndsOfTheRange never calls report. Its cases pass without leaving a figure, so nobody can see how close the ends come to the bound. I want it to collect its errors in a Worst and report them like the others.

The cause is the same throughout: a bare long double stands for an error whose function and argument matter as well. So I make worstError return a small struct, TrigError, with the function's name, the argument and the bound. A place() member formats the name and the argument with %La, the conversion that report already uses, so the full 80-bit value survives. The ends-of-range failures then distinguish 0x1p-16445L from zero, and the largest argument below the limit reads as 0xf.fffffffffffffffp+16 with the usual C library formatting instead of 2^20.

I considered keeping two separate Worst objects, one for the sine and one for the cosine. That would give a worst figure for each function, but every test would have to carry and check both, and the near-multiples test already splits its arguments into two groups. Naming the function behind the larger error answers the question that a failure raises. Its limit is that when both functions exceed the bound at one argument, only the larger error is named, just as only the larger one is compared today.

The selection must give the same number as std::fmax. The only difference could come from a NaN, which fmax skips and a plain comparison does not. The oracle returns HUGE_VALL when the distance is a NaN, so neither bound can be one, and a plain comparison picks the same maximum. On a tie the sine is named, which is arbitrary but harmless, because the bound is the same for both.

Worst becomes simpler, since it keeps one TrigError and replaces it when a larger bound arrives. Its starting value has a bound of 0 and the name "neither", so a report over arguments whose errors are all exactly zero would not blame a function that made no error. An assertion cannot fail in that state, because 0 is within FAST_TRIG_ERROR. add() no longer needs x as a separate parameter, because the error carries it, and this rules out pairing an error with the wrong argument.

In EndsOfTheRange I keep an assertion per case instead of checking only the collected worst. If several ends fail, each should produce its own message, as it does now. The Worst there only feeds the report after the loop. In the other two tests the assertions still compare the collected worst, and they stream its place, so the failure text is complete without the printed output.

Arguments, seeds and sample counts do not change, and neither does the comparison against FAST_TRIG_ERROR, so what passes today passes afterwards. The visible differences are in the text: a report now ends with the function and its argument, and there is one more report line, for the ends of the range. The formatting needs <string> and a buffer; 64 characters are ample for a short function name and a hexadecimal long double. The opening comment also has to say what the tests now print.

@@ -1,7 +1,7 @@
 // The double sine and cosine of the fast colours held to MPFR: their error, bounded in MPFR from
 // the argument's exact 80-bit value, stays within FAST_TRIG_ERROR, on which every float that the
-// fast colours decide from them rests. The test prints the worst error it meets, in units of
-// 2^-53.
+// fast colours decide from them rests. Each test prints the worst errors it meets, in units of
+// 2^-53, and for each of them whether it is the sine's or the cosine's and the exact argument.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "fractal.h"
 #include "support/trigoracle.h"
@@ -23,31 +24,43 @@
 constexpr int NEAR_MULTIPLES = 50000;
 #endif
 
+// The error of one of the two functions at one argument, bounded above.
+struct TrigError {
+    const char* function;
+    long double argument;
+    long double bound;
+
+    // The function and the exact value of the argument, in hexadecimal.
+    std::string place() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s at %La", function, argument);
+        return text;
+    }
+};
+
 // The larger of the two errors of fastSine(x) and fastCosine(x), bounded above.
-long double worstError(support::TrigOracle& oracle, long double x) {
+TrigError worstError(support::TrigOracle& oracle, long double x) {
     oracle.setArgument(x);
-    return std::fmax(oracle.sineError(fastSine(x)), oracle.cosineError(fastCosine(x)));
+    const TrigError sine{"sine", x, oracle.sineError(fastSine(x))};
+    const TrigError cosine{"cosine", x, oracle.cosineError(fastCosine(x))};
+    return cosine.bound > sine.bound ? cosine : sine;
 }
 
 class Worst {
   public:
-    void add(long double x, long double error) {
-        if (error > error_) {
-            error_ = error;
-            x_ = x;
-        }
+    void add(const TrigError& error) {
+        if (error.bound > worst_.bound) worst_ = error;
     }
-    long double error() const { return error_; }
-    long double argument() const { return x_; }
+    long double error() const { return worst_.bound; }
+    std::string place() const { return worst_.place(); }
 
   private:
-    long double error_ = 0;
-    long double x_ = 0;
+    TrigError worst_{"neither", 0, 0};  // until an error above zero is added
 };
 
 void report(const char* what, const Worst& worst) {
-    std::printf("%s: worst error %.3f units of 2^-53, at %La\n", what,
-                static_cast<double>(worst.error() * 0x1p53L), worst.argument());
+    std::printf("%s: worst error %.3f units of 2^-53, %s\n", what,
+                static_cast<double>(worst.error() * 0x1p53L), worst.place().c_str());
 }
 
 // Every binade from 2^-70 to the limit, both signs, with random 64-bit significands: each
@@ -63,11 +76,11 @@
             const uint64_t significand = random() | (uint64_t{1} << 63);
             long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
             if (i % 2) x = -x;
-            worst.add(x, worstError(oracle, x));
+            worst.add(worstError(oracle, x));
         }
     }
     report("random arguments", worst);
-    EXPECT_LE(worst.error(), FAST_TRIG_ERROR);
+    EXPECT_LE(worst.error(), FAST_TRIG_ERROR) << worst.place();
 }
 
 // The long doubles nearest to multiples of π/2, and their neighbours: the reduced argument is
@@ -92,15 +105,15 @@
         long double x = mpfr_get_ld(m, MPFR_RNDN);
         if (i % 4 >= 2) x = -x;
         for (int step = 0; step < 3; ++step) {
-            (k % 2 ? halfway : nearMultiples).add(x, worstError(oracle, x));
+            (k % 2 ? halfway : nearMultiples).add(worstError(oracle, x));
             x = std::nextafter(x, 2 * x);
         }
     }
     mpfr_clears(piOverFour, m, (mpfr_ptr) nullptr);
     report("near multiples of pi/2", nearMultiples);
     report("near odd multiples of pi/4", halfway);
-    EXPECT_LE(nearMultiples.error(), FAST_TRIG_ERROR);
-    EXPECT_LE(halfway.error(), FAST_TRIG_ERROR);
+    EXPECT_LE(nearMultiples.error(), FAST_TRIG_ERROR) << nearMultiples.place();
+    EXPECT_LE(halfway.error(), FAST_TRIG_ERROR) << halfway.place();
 }
 
 // Zero, the smallest arguments, and the largest below the limit.
@@ -116,9 +129,13 @@
         std::nextafter(limit, 0.0L),
         -std::nextafter(limit, 0.0L),
         std::nextafter(static_cast<long double>(0x1.fffffffffffffp19), limit)};
+    Worst worst;
     for (long double x : cases) {
-        EXPECT_LE(worstError(oracle, x), FAST_TRIG_ERROR) << static_cast<double>(x);
+        const TrigError error = worstError(oracle, x);
+        worst.add(error);
+        EXPECT_LE(error.bound, FAST_TRIG_ERROR) << error.place();
     }
+    report("ends of the range", worst);
 }
 
 }  // namespace
